The tests pin the conductor cross-section that a fault requires. They do not check the section calculated from the design's own diameter, nor whether the design counts as adequate close to the limit. Please cover both, including a joint temperature limit that raises the requirement. Also pin that a conductor that is too thin leaves the voltage verdict unchanged when the ground potential rise is below touch.

The conductor-size checks end with `A_mm2`, the section that the fault requires. That is only half of the answer a designer needs, because `Results` also carries `A_design_mm2`, the section of the design's diameter `d`, and `conductor_adequate`, which is documented as `A_design_mm2 >= A_mm2`. An error in converting `d` from metres to square millimetres, or a reversed comparison, would not disturb the `A_mm2` expectation. A wire that is far too thin probably already triggers the warning in another test, but such a case says little about where the limit lies.

I want the cases to sit close to the limit, so I start from the square example. It has 3180 A for 0.5 s in annealed copper, with a decrement factor of practically 1. With the published Kf of 7.00, the requirement is 7.00 x 3.18 x 0.7071 = 15.7 kcmil, or about 7.98 mm2. A 3.2 mm conductor has 8.04 mm2 and passes, while a 3.1 mm conductor has 7.55 mm2 and fails. The example's own 10 mm conductor, with 78.54 mm2, serves as the ordinary case. The gap on each side is much larger than the rounding of Kf, so the expected results do not depend on the last digits of the material constants. I avoid exact equality, because it would only test floating-point rounding.

For each diameter I also expect the warning containing "sección requerida" to be present exactly when the conductor is inadequate. The flag and the text describe the same finding, so a design that passes must not carry the warning. Matching the phrase through `has_warning` leaves the rest of the wording free to change.

The requirement also depends on the permitted temperature. With `Tm` at 250, the formula in the preceding check gives about 13.3 mm2 for this fault. The 3.2 mm conductor that passes at the fusing temperature must therefore fail there. This shows that adequacy follows the design's temperature limit and not a fixed section per material. I put this case after the table, since a temperature column would be empty for every other row.

The last point is how adequacy relates to `safe`, which is documented purely in terms of voltages. The ground potential rise test already uses 300 A, where the rise is about 500 V against a touch limit of 840.5 V. At that current the required section is about 0.75 mm2, and a 0.9 mm wire has only 0.64 mm2. Today that test says nothing about the conductor. With the thin wire, `conductor_adequate` must be false while `gpr_below_touch` and `safe` stay true. I set the current back to 300 A for this, because at 510 A the rise is already above the touch limit and the verdict would depend on the mesh and step voltages. Only expectations are added, so `solve` itself needs no change.

@@ -244,6 +244,35 @@
   EXPECT_NEAR(r.A_mm2, 3.180 * r.Df / root, 1e-9);
 }
 
+TEST(Grid2013, DesignSectionIsComparedWithTheRequiredOne) {
+  struct Row {
+    const char* name;
+    double d, A_design;
+    bool adequate;
+  };
+  // The example's 3180 A for 0.5 s need 7.00 x 3.18 x 0.7071 = 15.7 kcmil of annealed copper, about
+  // 7.98 mm2. The last two diameters lie on either side of that section.
+  const Row rows[] = {
+      {"10 mm", 0.01, 78.5398163, true},
+      {"3.2 mm", 0.0032, 8.0424772, true},
+      {"3.1 mm", 0.0031, 7.5476764, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Design g = square_example();
+    g.d = row.d;
+    const Results r = solve(g);
+    EXPECT_NEAR(r.A_design_mm2, row.A_design, 1e-6);
+    EXPECT_EQ(r.conductor_adequate, row.adequate);
+    EXPECT_EQ(has_warning(r, "sección requerida"), !row.adequate);
+  }
+  // Joints limited to 250 C raise the requirement to about 13.3 mm2, too much for the 3.2 mm.
+  Design g = square_example();
+  g.d = 0.0032;
+  g.Tm = 250;
+  EXPECT_FALSE(solve(g).conductor_adequate);
+}
+
 TEST(Grid2013, GroundPotentialRiseBelowTouchIsSafeWithoutFurtherChecks) {
   Design g = square_example();
   g.I_3I0 = 300;  // GPR = 0.6 * 300 * 2.78 = 500 V < 840.5 V
@@ -254,6 +283,13 @@
   // Only the flag is compared. Em falls in proportion to the current, to about 161 V here, so the
   // design would also pass on its mesh voltage.
   EXPECT_FALSE(solve(g).gpr_below_touch);
+  // The verdict is about voltages only: 300 A need about 0.75 mm2 and this wire has 0.64 mm2.
+  g.I_3I0 = 300;
+  g.d = 0.0009;
+  const Results thin = solve(g);
+  EXPECT_FALSE(thin.conductor_adequate);
+  EXPECT_TRUE(thin.gpr_below_touch);
+  EXPECT_TRUE(thin.safe);
 }
 
 TEST(Grid2013, RangeWarnings) {
